The tests for the file chooser's rules leave several declared promises unchecked. The list of known suffixes, the rule that decides whether a file is offered, the search for the desktop folder and the system's own places have no direct test. Elsewhere a few samples stand in for a whole rule, and the listing called empty is taken from a folder that holds a file. Please cover these rules directly, test the replace question for the offered document and export suffixes, and check that a later choice replaces the remembered folder. The program's behaviour must stay as it is.

The chooser's rules are plain functions without a widget, so a test can hold them to what their header promises. The header declares `knownSuffixes`, `listsFile`, `findDesktop` and `systemPlaces` as separate functions, but the tests reach them at best through `_ensureSuffix`, `listFolder` and `startFolder`. If such a test fails, it does not say which of the two rules broke. I want each of the four to have checks of its own.

The clearest weakness is in the test for a folder that cannot be listed. It creates `plain.png` in the temporary folder, shows that listing the file itself gives an error, and then lists `tmp.path()` into a variable called `empty`. That folder is not empty, because `plain.png` is in it, and the only check is that `error` has no value. If `listFolder` returned no entries at all there, the test would still pass.

I keep that listing but call it `around` and expect exactly `plain.png` in it. A new folder `void` then provides the really empty case, with no error and no entries. With the present lines, the input `tmp.path()` yields one fact: there is no error. With the new lines it yields the name as well, and the input `p("void")` is what shows that an empty folder is not a failure. For `plain.png` passed as a folder, I also check the start of the message and the empty entry list, because the header promises both together.

For the suffixes, the order of `knownSuffixes` matters. The header says longer endings come before the ".json" they end in. A literal comparison with the full list would fix an order among unrelated suffixes that nobody promises. Instead I check that no later suffix ends with an earlier one. If ".json" stood before ".seq.json", then ".seq.json" would end with an earlier entry and the check would fail. A suffix listed twice fails for the same reason.

The second suffix test combines every known suffix with every offered one. The expected results follow from the header: open mode keeps the name, save mode keeps the requested suffix as typed, and save mode replaces a different known suffix. For example, `PLAN.DXF` with ".svg" gives `PLAN.svg` on save and `PLAN.DXF` on open, while `PLAN.DXF` with ".dxf" stays `PLAN.DXF` in both modes. I prefer this loop to many more rows in the table, because a suffix added to the program later is then tested without anyone remembering a row. The table gets just two rows for near misses, `chart.svgz` and `chart png`, whose endings resemble a suffix but are not one.

The six offered suffixes are written out inside the test of default names today. The replace question needs the same six, plus the knowledge of which ones are exports. I therefore put them in one small array, `kOffered`, with an `isExport` flag, and let the default-name test read it. That test still goes through the same six suffixes in the same order. I treat ".drawio" as an export because the documents the program saves are JSON files; this is probably how the program divides them, and the new check relies on it.

`listsFile` takes a path and a suffix, so a table of invented paths is enough and no disk is needed. The useful rows are the ones where a careless comparison goes wrong: `/d/a.png.bak`, a bare `/d/png`, a `.txt` file inside a folder named `shots.png`, and `/d/doc.json5` against a JSON suffix. `/d/flow.drawio.svg` belongs to ".svg" and not to ".drawio". The JSON rows confirm that a document suffix offers every JSON file and that ".svg" offers none of them.

A listing also has to give entries that the chooser can use. I build a folder with a Chinese name, put a folder and several files in it, and check that each entry's path leads back to that folder through `parentFolder` and that `joinPath` gives the same path in native separators. The order is by lower-case path, so `10.png` comes before `2.png`, and `图.png` comes after the Latin names. Someone who wanted numeric ordering would have to change this expectation on purpose.

For the desktop, the header says the first candidate that is an existing folder. I check two existing folders in both orders, so the result depends on the candidates' order and not on their names. I also check a missing candidate and a plain file, both of which must be skipped, and the two cases without any result. The start-folder table gets matching rows, because `startFolder` has to fall back to the profile when the desktop's place is taken by a file.

`systemPlaces` is harder to pin down, since a build machine may have no desktop and perhaps no usable profile folder. I therefore check only what holds on any machine. The `current` member is the working folder of the process, the start folder found from these places exists, and if one of the desktop candidates exists, the chooser starts there. The data folder passed in does not exist, so nothing remembered can interfere with the result.

Climbing with `parentFolder` from a real folder has to end at a root on every system, and the fixed "/" samples do not show that for a drive root. The loop stops when a folder is its own parent, and an `ASSERT_LT` on the path length ends the test if a step fails to shorten the path. Without that assertion, a wrong parent could keep the loop running forever. At the end I join a name to the root and expect no doubled separator.

The replace question is tested today with ".png" and ".seq.json". The new loop creates an existing file for each entry in `kOffered` and expects the answer to match `isExport`. It also expects no question in open mode and none for a name that does not exist yet. The existing checks for `chart.png`, `folder.png` and `plan.seq.json` stay, because the folder that bears a file's name is not part of the loop.

The last-folder tests write a folder once and read it back. A second, shorter path is the interesting case: a write that did not replace the whole content would leave the tail of the longer path behind. I write the long name first and `b` second, and after each write I check both `readLastDir` and `startFolder`. Then I pass an existing folder as the initial path, which must win without changing what is remembered. On Windows the stored text uses native separators, so a small helper, `slashed`, brings paths to one spelling before they are compared; the round-trip check that already does this inline uses it too.

Some cases I leave alone because the declarations do not settle them, such as hidden folders in a listing or an initial file that is gone while its folder still exists. A test there would record whatever the code happens to do and not a promise. Nothing outside the tests changes, so each new expectation has to hold with the program as it stands, and running the suite on both Windows and another system is still the way to confirm that.

@@ -13,6 +13,20 @@
 namespace {
 
 using ui::_ensureSuffix;
+
+// The suffixes the program asks the chooser for.
+struct OfferedSuffix {
+  const char* text;
+  bool isExport;  // else a document
+};
+
+const OfferedSuffix kOffered[] = {
+    {".seq.json", false}, {".arch.json", false}, {".svg", true},
+    {".png", true},       {".drawio", true},     {".dxf", true},
+};
+
+// A path in the spelling of QDir::cleanPath, whichever separators the program gave it.
+QString slashed(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
 void touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,6 +55,8 @@
       // No known suffix: appended in both modes, whatever else the name ends with.
       {"plan", ".seq.json", "plan.seq.json", "plan.seq.json"},
       {"plan.txt", ".seq.json", "plan.txt.seq.json", "plan.txt.seq.json"},
+      {"chart.svgz", ".svg", "chart.svgz.svg", "chart.svgz.svg"},
+      {"chart png", ".png", "chart png.png", "chart png.png"},
       {"  plan  ", ".png", "plan.png", "plan.png"},
       // The requested suffix already there: kept, with its letters as typed.
       {"PLAN.SEQ.JSON", ".seq.json", "PLAN.SEQ.JSON", "PLAN.SEQ.JSON"},
@@ -68,8 +84,43 @@
   }
 }
 
+TEST(EnsureSuffix, KnownSuffixesHoldTheOfferedOnesWithLongerEndingsFirst) {
+  const QStringList& known = ui::knownSuffixes();
+  for (const OfferedSuffix& offered : kOffered)
+    EXPECT_TRUE(known.contains(QString(offered.text))) << offered.text;
+  // Older and hand-named documents.
+  EXPECT_TRUE(known.contains(QString(".zqv.json")));
+  EXPECT_TRUE(known.contains(QString(".json")));
+  for (qsizetype i = 0; i < known.size(); ++i) {
+    EXPECT_TRUE(known[i].startsWith(".")) << known[i].toStdString();
+    // A later suffix that ends in an earlier one would never be recognised.
+    for (qsizetype j = i + 1; j < known.size(); ++j)
+      EXPECT_FALSE(known[j].endsWith(known[i]))
+          << known[i].toStdString() << " hides " << known[j].toStdString();
+  }
+}
+
+TEST(EnsureSuffix, EveryKnownSuffixAgainstEveryOfferedOne) {
+  for (const QString& known : ui::knownSuffixes()) {
+    for (const OfferedSuffix& offered : kOffered) {
+      SCOPED_TRACE(known.toStdString() + " with " + offered.text);
+      const QString wanted = offered.text;
+      const QString lower = "plan" + known;
+      const QString upper = "PLAN" + known.toUpper();
+      EXPECT_EQ(_ensureSuffix(lower, wanted, false), lower);
+      EXPECT_EQ(_ensureSuffix(upper, wanted, false), upper);
+      const QString savedLower = "plan" + wanted;
+      const QString savedUpper = "PLAN" + wanted;
+      EXPECT_EQ(_ensureSuffix(lower, wanted, true), savedLower);
+      // The requested suffix keeps its letters as typed, a replaced one takes the new letters.
+      EXPECT_EQ(_ensureSuffix(upper, wanted, true), known == wanted ? upper : savedUpper);
+    }
+  }
+}
+
 TEST(EnsureSuffix, EveryDefaultNameTheProgramOffersComesBackUnchanged) {
-  for (const char* suffix : {".seq.json", ".arch.json", ".svg", ".png", ".drawio", ".dxf"}) {
+  for (const OfferedSuffix& offered : kOffered) {
+    const char* suffix = offered.text;
     for (const QString& base : {QStringLiteral("项目"), QStringLiteral("项目-架构图")}) {
       const QString name = base + QString::fromLatin1(suffix);
       EXPECT_EQ(_ensureSuffix(name, suffix, true), name);
@@ -116,6 +167,50 @@
             (QStringList{"dir:_tmp", "dir:Alpha", "dir:beta", "dir:gamma.png", "c.svg"}));
 }
 
+TEST(ListsFile, ComparesTheEndingAndTakesEveryJsonFileForADocument) {
+  struct Case {
+    const char* path;
+    const char* suffix;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"/d/图.PNG", ".png", true},
+      {"/d/a.png.bak", ".png", false},
+      {"/d/png", ".png", false},
+      {"/d/shots.png/notes.txt", ".png", false},  // the folder's name does not count
+      {"/d/flow.drawio.svg", ".svg", true},
+      {"/d/flow.drawio.svg", ".drawio", false},
+      {"/d/doc.json", ".seq.json", true},
+      {"/d/plan.zqv.json", ".arch.json", true},
+      {"/d/PLAN.SEQ.JSON", ".arch.json", true},
+      {"/d/doc.json5", ".seq.json", false},
+      {"/d/doc.json", ".svg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " for " + c.suffix);
+    EXPECT_EQ(ui::listsFile(QString::fromUtf8(c.path), c.suffix), c.listed);
+  }
+}
+
+TEST_F(FolderTree, EntriesCarryPathsThatLeadBackToTheirFolder) {
+  const QString dir = p("work/项目");
+  QDir().mkpath(p("work/项目/图纸.png"));
+  for (const char* f : {"10.png", "2.png", "图.png", "b c.PNG", "notes.txt"})
+    touch(p("work/项目/" + QString::fromUtf8(f)));
+
+  const ui::FolderListing listing = ui::listFolder(dir, ".png");
+  EXPECT_FALSE(listing.error.has_value());
+  // Plain text order: "10" before "2", Chinese after the Latin letters.
+  EXPECT_EQ(names(listing),
+            (QStringList{"dir:图纸.png", "10.png", "2.png", "b c.PNG", "图.png"}));
+  for (const ui::FolderEntry& e : listing.entries) {
+    SCOPED_TRACE(e.path.toStdString());
+    EXPECT_EQ(e.path, p("work/项目/" + e.name));
+    EXPECT_EQ(ui::parentFolder(e.path), dir);
+    EXPECT_EQ(ui::joinPath(dir, e.name), QDir::toNativeSeparators(e.path));
+  }
+}
+
 TEST_F(FolderTree, FolderThatCannotBeListedGivesTheErrorAndNoEntries) {
   const ui::FolderListing gone = ui::listFolder(p("missing"), ".png");
   ASSERT_TRUE(gone.error.has_value());
@@ -124,10 +219,19 @@
   EXPECT_TRUE(gone.entries.isEmpty());
 
   touch(p("plain.png"));  // a file is no folder either
-  EXPECT_TRUE(ui::listFolder(p("plain.png"), ".png").error.has_value());
-
-  const ui::FolderListing empty = ui::listFolder(tmp.path(), ".png");
+  const ui::FolderListing file = ui::listFolder(p("plain.png"), ".png");
+  ASSERT_TRUE(file.error.has_value());
+  EXPECT_TRUE(file.error->startsWith(QStringLiteral("无法读取目录：")));
+  EXPECT_TRUE(file.entries.isEmpty());
+
+  const ui::FolderListing around = ui::listFolder(tmp.path(), ".png");
+  EXPECT_FALSE(around.error.has_value());
+  EXPECT_EQ(names(around), (QStringList{"plain.png"}));
+
+  QDir().mkpath(p("void"));  // nothing to list is no error
+  const ui::FolderListing empty = ui::listFolder(p("void"), ".png");
   EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.entries.isEmpty());
 }
 
 // --- Start folder ----------------------------------------------------------------------------
@@ -156,6 +260,10 @@
        p("remembered")},
       {"remembered folder removed: desktop", std::nullopt, p("removed").toUtf8(), all, p("desk")},
       {"nothing remembered: desktop", std::nullopt, "", all, p("desk")},
+      {"two desktops: the first", std::nullopt, "", {{p("desk"), p("docs")}, p("home"), p("cwd")},
+       p("desk")},
+      {"a file in the desktop's place: profile", std::nullopt, "",
+       {{p("docs/plan.seq.json")}, p("home"), p("cwd")}, p("home")},
       {"no desktop: profile", std::nullopt, "", {{p("no-desk")}, p("home"), p("cwd")}, p("home")},
       {"no profile: working folder", std::nullopt, "", {{}, QString(), p("cwd")}, p("cwd")},
       {"profile missing: working folder", std::nullopt, "", {{}, p("no-home"), p("cwd")}, p("cwd")},
@@ -168,6 +276,27 @@
   }
 }
 
+TEST_F(FolderTree, DesktopIsTheFirstCandidateThatIsAFolder) {
+  for (const char* d : {"desk", "other"}) QDir().mkpath(p(d));
+  touch(p("file"));
+  EXPECT_EQ(ui::findDesktop({p("desk"), p("other")}).value_or("<none>"), p("desk"));
+  EXPECT_EQ(ui::findDesktop({p("other"), p("desk")}).value_or("<none>"), p("other"));
+  EXPECT_EQ(ui::findDesktop({p("missing"), p("file"), p("desk")}).value_or("<none>"), p("desk"));
+  EXPECT_FALSE(ui::findDesktop({p("missing"), p("file")}).has_value());
+  EXPECT_FALSE(ui::findDesktop({}).has_value());
+}
+
+TEST_F(FolderTree, PlacesOfThisSystemLeadToAnExistingFolder) {
+  const ui::ChooserPlaces places = ui::systemPlaces();
+  EXPECT_EQ(slashed(places.current), QDir::currentPath());
+  const QString start = ui::startFolder(std::nullopt, p("no-data"), places);
+  EXPECT_TRUE(QFileInfo(start).isDir()) << start.toStdString();
+  const std::optional<QString> desktop = ui::findDesktop(places.desktopCandidates);
+  if (desktop.has_value()) {  // a build machine may have none
+    EXPECT_EQ(slashed(start), slashed(*desktop));
+  }
+}
+
 TEST(StartFolder, WindowsDesktopCandidatesInOrder) {
   EXPECT_EQ(ui::windowsDesktopCandidates("D:\\OneDrive", "C:\\Users\\li"),
             (QStringList{"D:\\OneDrive\\Desktop", "C:\\Users\\li\\Desktop",
@@ -214,6 +343,18 @@
   EXPECT_EQ(ui::parentFolder("/home/li/work"), "/home/li");
   EXPECT_EQ(ui::joinPath("/", "a.png"), QDir::toNativeSeparators("/a.png"));
   EXPECT_EQ(ui::joinPath("/home/li", "a.png"), QDir::toNativeSeparators("/home/li/a.png"));
+}
+
+TEST_F(FolderTree, ClimbingFromAFolderEndsAtARoot) {
+  QString dir = p("a/b");
+  QDir().mkpath(dir);
+  EXPECT_EQ(ui::parentFolder(dir), p("a"));
+  for (QString up = ui::parentFolder(dir); up != dir; up = ui::parentFolder(dir)) {
+    ASSERT_LT(up.size(), dir.size());  // or the climb might never end
+    dir = up;
+  }
+  EXPECT_TRUE(QDir(dir).isRoot()) << dir.toStdString();
+  EXPECT_EQ(ui::joinPath(dir, "a.png"), QDir::toNativeSeparators(dir + "a.png"));
 }
 
 TEST_F(FolderTree, OnlyAnExportOverAnExistingFileAsks) {
@@ -226,6 +367,14 @@
   EXPECT_FALSE(ui::asksBeforeReplacing(true, ".png", p("folder.png")));
   // A document save keeps the old file as its backup instead.
   EXPECT_FALSE(ui::asksBeforeReplacing(true, ".seq.json", p("plan.seq.json")));
+  for (const OfferedSuffix& offered : kOffered) {
+    SCOPED_TRACE(offered.text);
+    const QString existing = p(QString("old") + offered.text);
+    touch(existing);
+    EXPECT_EQ(ui::asksBeforeReplacing(true, offered.text, existing), offered.isExport);
+    EXPECT_FALSE(ui::asksBeforeReplacing(false, offered.text, existing));
+    EXPECT_FALSE(ui::asksBeforeReplacing(true, offered.text, p(QString("new") + offered.text)));
+  }
 }
 
 // --- Last folder -----------------------------------------------------------------------------
@@ -237,11 +386,27 @@
   // One path, UTF-8, no line break.
   EXPECT_EQ(fileio::readWhole(QDir(appDir).filePath("last_dir.txt")).value_or("<missing>"),
             QDir::toNativeSeparators(p("work/项目")).toUtf8());
-  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(ui::readLastDir(appDir))), p("work/项目"));
+  EXPECT_EQ(slashed(ui::readLastDir(appDir)), p("work/项目"));
 
   // The remembered folder removed meanwhile: nothing is remembered.
   QDir(p("work/项目")).removeRecursively();
   EXPECT_EQ(ui::readLastDir(appDir), "");
+}
+
+TEST_F(FolderTree, LaterChoiceReplacesTheRememberedFolder) {
+  for (const char* d : {"a much longer name", "b", "docs", "cwd"}) QDir().mkpath(p(d));
+  const QString appDir = p("data");
+  const ui::ChooserPlaces places{{}, QString(), p("cwd")};
+  // The shorter path comes second: nothing of the longer one may stay behind it.
+  for (const char* d : {"a much longer name", "b"}) {
+    SCOPED_TRACE(d);
+    ui::writeLastDir(appDir, p(d));
+    EXPECT_EQ(slashed(ui::readLastDir(appDir)), p(d));
+    EXPECT_EQ(slashed(ui::startFolder(std::nullopt, appDir, places)), p(d));
+  }
+  // A folder handed in goes first and leaves the remembered one alone.
+  EXPECT_EQ(slashed(ui::startFolder(p("docs"), appDir, places)), p("docs"));
+  EXPECT_EQ(slashed(ui::readLastDir(appDir)), p("b"));
 }
 
 TEST_F(FolderTree, LastFolderProblemsAreSilent) {
